When a component callback changes an object's activity while an earlier activity change is still being delivered, the remaining callbacks follow the old state. OnEnable can run on an object that its Awake has just switched off, also when the component is being added. OnDisable can run on components of an object that is active again. A child switched off during its parent's deactivation misses its OnDisable. Callbacks should match the object's current activity, because a component wrongly counted as enabled does not get OnEnable the next time its object is shown.

PropagateActivation receives nowActive by value and uses it for the whole walk over the components and then over the children. The walk calls Awake, OnEnable and OnDisable, and any of these may call SetActive on the same object or on an ancestor. Such a call stores the new activity and runs a complete walk of its own before it returns. The outer walk then resumes with the nowActive it was given, although that value may no longer be the activity of the object.

Take an inactive root object with two components, A and B, both with mEnabled true and neither awoken yet. A's Awake calls gameObject().SetActive(false). On SetActive(true), the present code runs A's Awake, and the nested SetActive(false) finds mEnabledCalled set on neither A nor B, so it calls nothing on them. Back in the outer walk, mEnabled is true and mEnabledCalled is false, so A gets OnEnable, and B then gets Awake and OnEnable. The object ends up inactive while both components have mEnabledCalled set to true.

The damage outlasts that call. The next SetActive(true) finds mEnabledCalled already true on A and B, so neither gets an OnEnable when the object really appears. The scene's passes are told about mEnabledCalled through SetEnabledCalled, so the two components are probably also kept in the Update pass of a hidden object.

The opposite direction has the same fault. If A and B are enabled and A's OnDisable calls SetActive(true), the nested walk gives A its OnEnable and leaves B alone, because B is still enabled. The outer walk then reaches B with nowActive false and calls OnDisable, so B is switched off on an active object. In both directions the cause is that the walk never compares its value with mActiveInHierarchy after a callback.

The child loop has a different gap. It visits a child if child.mActive is true. Suppose a parent P goes inactive and P's own OnDisable calls SetActive(false) on its child C. C is already inactive in the hierarchy, so was and now are both false and SetActive runs no callback. When P's walk reaches its children, C.mActive is false and C is skipped. C's components keep mEnabledCalled true without ever getting their OnDisable.

Attach repeats the first fault on a smaller scale. It checks ActiveInHierarchy() before Awake but not after it, so a component whose Awake hides its own object still gets OnEnable. Views that hide themselves are common in this program, so a component that does this when it is added is a realistic case.

For the component walk, I compare mActiveInHierarchy with nowActive before each component and again after Awake, and I return when they differ. Returning is safe because changes of hierarchy activity go through SetActive or through re-parenting in Transform, and both call PropagateActivation when the value has changed. By the time the callback returns, that newer walk has already dealt with this subtree. If a callback switches the object off and on again, the values are equal and the outer walk simply continues; mAwoken and mEnabledCalled stop it from repeating a call.

Another option is to read mActiveInHierarchy afresh for each component instead of returning. That would also give correct states, but it would repeat work the newer walk has finished, and a parameter that is ignored halfway through would be harder to follow. Queuing activity changes made inside callbacks until the outer walk ends is worse, because SetActive would then return before its callbacks have run, and callers may depend on that order.

For the children, I drop the test of child.mActive and pass each child its own mActiveInHierarchy. In the example with P and C, C receives false, its OnDisable runs and mEnabledCalled is cleared. I considered visiting just the children whose activity equals nowActive, but that fails if P is switched on again before its walk reaches C: the newer walk has the value true, C is inactive, and C would be skipped a second time. Passing the child's own value covers this case too. It also suits a child in the copied list that a sibling's callback has moved under a parent with a different activity.

The price is that children switched off by their own flag are now visited as well. For them the walk reads mEnabledCalled on each component, finds it false and calls nothing, so results do not change in the ordinary case. The visit does go down through their subtrees, which costs some reads when a large object with many hidden parts is shown or hidden. I accept that, because the flag alone cannot tell whether an OnDisable is still due. The copy of up to 16 children on the stack stays, so an object with few children still needs no allocation for it.

With these rules the first example behaves properly. SetActive(true) runs A's Awake, the nested call makes the object inactive, and the outer walk returns before A's OnEnable and before B. The next SetActive(true) gives A just OnEnable, since mAwoken is already true, and gives B Awake followed by OnEnable, unless a callback intervenes again. In Attach, a second ActiveInHierarchy() check after Awake has the same effect, and the next activation delivers the OnEnable.

I put the branch for deactivation first and end it with continue, so that the activation steps read straight down with their return in the middle. The flag is still cleared before OnDisable, and the condition for OnEnable still covers mEnabled, mEnabledCalled and IsPendingDestroy(). The comment in SetActive also needs a word, because the flag-only case can now leave an OnDisable for a walk that is still on its way.

Tests should record the order of callbacks for an Awake that hides its object, both through SetActive(true) and through AddComponent, and then show the object and expect exactly one OnEnable. Another should reactivate the object from the first component's OnDisable and expect the second component to receive no call. A third should switch a child off from its parent's OnDisable and expect one OnDisable on the child, then one OnEnable after both are switched on again. A variant in which the parent also reactivates itself in that same callback would pin down why each child gets its own value.

@@ -4,7 +4,10 @@
  * hierarchy activity for the object and its descendants, then PropagateActivation walks down the
  * tree and runs the callbacks, so a callback already sees the new state of the whole subtree. The
  * flags mAwoken and mEnabledCalled are shared with Component::SetEnabled, which keeps the calls
- * paired whichever path triggers them.
+ * paired whichever path triggers them. A callback may itself change the activity of the objects
+ * being walked. That change runs its own, newer walk before it returns, and the older walk then
+ * stops where its value no longer holds, so the callbacks follow the stored activity and not the
+ * one that started the walk.
  */
 #include "platform/GameObject.h"
 
@@ -56,30 +59,40 @@
     UpdateActivity();
     bool now = ActiveInHierarchy();
     // Under an inactive parent both was and now are false, so only the flag changes and no
-    // callback runs.
+    // callback runs here. If that parent has only just gone inactive and its walk has not reached
+    // this object yet, the OnDisable calls still due are left to that walk.
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
+    // A callback may change the activity of this object again, directly or through an ancestor.
+    // The newer walk has then already brought this subtree up to date, and going on with the old
+    // value would undo its work.
+    const auto outdated = [this, nowActive] { return mActiveInHierarchy != nowActive; };
     // Index loop: a callback may add components to this object.
     for (size_t i = 0; i < mComponents.size(); ++i) {
+        if (outdated()) return;
         Component* c = mComponents[i].get();
-        if (nowActive) {
-            if (!c->mAwoken) {
-                c->mAwoken = true;
-                c->Awake();
+        if (!nowActive) {
+            if (c->mEnabledCalled) {
+                // Cleared before the callback, so that SetEnabled(false) inside OnDisable does not
+                // run it a second time.
+                c->SetEnabledCalled(false);
+                c->OnDisable();
             }
-            // The flags are read after Awake, which may have disabled the component, enabled it
-            // through SetEnabled or asked for its destruction.
-            if (c->mEnabled && !c->mEnabledCalled && !c->IsPendingDestroy()) {
-                c->SetEnabledCalled(true);
-                c->OnEnable();
-            }
-        } else if (c->mEnabledCalled) {
-            // Cleared before the callback, so that SetEnabled(false) inside OnDisable does not run
-            // it a second time.
-            c->SetEnabledCalled(false);
-            c->OnDisable();
+            continue;
+        }
+        if (!c->mAwoken) {
+            c->mAwoken = true;
+            c->Awake();
+            // Awake may have switched the object off. OnEnable then waits for the next activation.
+            if (outdated()) return;
+        }
+        // The flags are read after Awake, which may have disabled the component, enabled it
+        // through SetEnabled or asked for its destruction.
+        if (c->mEnabled && !c->mEnabledCalled && !c->IsPendingDestroy()) {
+            c->SetEnabledCalled(true);
+            c->OnEnable();
         }
     }
     // The children as they are now: a callback may re-parent some. Most objects have few, and
@@ -97,8 +110,13 @@
         std::copy(live.begin(), live.end(), onStack);
     }
     for (size_t i = 0; i < count; ++i) {
+        if (outdated()) return;
+        // Each child follows its own stored activity, which a callback may have made different
+        // from nowActive. Children switched off by their own flag are visited too: one that was
+        // switched off after this object went inactive has had no walk yet, and its OnDisable is
+        // still due. Where nothing is due, the visit runs no callback.
         GameObject& child = children[i]->gameObject();
-        if (child.mActive) child.PropagateActivation(nowActive);
+        child.PropagateActivation(child.mActiveInHierarchy);
     }
 }
 
@@ -110,6 +128,9 @@
     if (!mTransform || !ActiveInHierarchy()) return;
     c->mAwoken = true;
     c->Awake();
+    // As in PropagateActivation: if Awake switched the object off, OnEnable waits until the object
+    // is active again.
+    if (!ActiveInHierarchy()) return;
     if (c->mEnabled && !c->mEnabledCalled && !c->IsPendingDestroy()) {
         c->SetEnabledCalled(true);
         c->OnEnable();
